When a check on a fake sysfs tree in the removable drive tests fails, the output gives only the call and true or false. For USB and ATA disks, device-mapper stacks and long or cyclic chains, it should also say which device was asked about, its removable flag and what it is built on. Building the tree should be as clear: a file that cannot be fully written, or a link that cannot be made, should fail the test and name the paths involved. Today a lost slave link goes unnoticed. The expected answers stay as they are.

The checks I care about here pass a device number and a fake sysfs root to IsRemovableBlockDevice inside EXPECT_TRUE or EXPECT_FALSE. The function returns a plain bool, so a failure prints the source expression, the actual value and the expected value. For the check on makedev(254, 2), that is the call text, false and true. Nothing says that 254:2 is dm-2, or that it sits on dm-0 and sda2. Whoever reads a failure from a build machine has to rebuild the tree from the test source, because the temporary folder has probably been deleted by then.

The fixture has a worse gap. AddSlave calls QDir().mkpath and QFile::link and ignores both results. If the link is not created, the holder has no slave and the test carries on. In the DeviceMapper test, 254:1 is expected to be not removable because it lies on the ATA partition. Without its slave link, dm-1 is a device with flag 0 and nothing underneath, so the check would very likely still pass, for the wrong reason. The same applies to the chain of twenty mappings: a missing link near the top could also give false, which looks exactly like the walk giving up.

WriteText has a smaller version of this problem. It asserts that the file opens, but it ignores the result of file.write. QFile buffers its writes, so even a checked write can look complete while the data never reaches the disk. A removable file that ends up empty would then surface later as a wrong answer about a drive. I therefore check both the byte count and file.flush(), and I add file.errorString() to the path in the message. The open assertion gets the same reason text, since a path alone does not distinguish a permission problem from a full disk.

For the links, QFile::link is used as a static call, so there is no object to ask for an error text. The useful facts are the two ends of the link, and the messages in AddSlave and Link print the link path and its target. AddSlave returns void, so ASSERT_TRUE is allowed there, and the fatal failure leaves only that helper, just as the assertion in Link already does. The test body continues, but it is already marked as failed and the first message points at the cause.

For the checks themselves, I considered streaming a description after each EXPECT line. That would repeat the device number in every statement, and a later change could easily make the two numbers disagree. SCOPED_TRACE has the same drawback and needs a scope for every device. GoogleTest has a better fit: a function that returns testing::AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. So I add Removable, which takes the device and the sysfs root, calls IsRemovableBlockDevice with exactly those two arguments and attaches the description.

The description comes from DescribeNode, which reads the tree on its own and does not consult the code under test. That independence matters, because a message built from the function's own view would repeat its mistake. It prints the folder name, then the removable flag. For a folder with a partition file, it also names the parent disk and reads the flag there, since a partition in these trees has no removable file of its own. A flag that cannot be read is shown as unreadable, so it is not confused with 0.

The slaves then follow in brackets, each described in the same way. For 254:2, a failure today shows only the expression with false against true. With the new helper it also shows 254:2 is dm-2 (removable 0) on [dm-0 (removable 0) on [sdb1 of sdb (removable 1)], sda2 of sda (removable 0)]. From that line alone the reader sees that the tree is right, that a removable disk lies two steps down, and that the walk must have missed it.

The recursion needs a limit, because one test deliberately makes dm-8 and dm-9 each other's slaves. DescribeNode takes a levels argument, and Removable passes 4, so the device and up to four steps of slaves are written out and anything deeper becomes three dots. That ends the cycle and keeps the line for 254:39 readable. The stack for 254:21 still appears in full, because dm-21 lies on dm-20, which lies directly on sdc. A set of visited folders would also stop the cycle, but it would do nothing for the length of the long chain.

Two checks ask about something that is not there: device 9:9, and 8:16 under a root that does not exist. In both cases the canonical path of the link is empty, so there is no folder to describe. Removable then says, for example, that 9:9 is not in the given root. If such a check ever fails with true, the message makes it plain that the answer was not based on an entry in that tree.

The description is built for passing checks as well. Each one reads a handful of small files in a temporary folder, which is acceptable for the few checks involved. A lazy version would need a macro or separate functions for the two expected answers, and I do not think that is worth it.

The expected answer for each device stays the same: the same number, the same root and the same EXPECT_TRUE or EXPECT_FALSE as before. IsRemovableBlockDevice also has a third parameter for the mount table, which defaults to the real one and matters for loop devices. Removable leaves it at that default, as the present calls do. The comments that explain the unknown device, the two steps and the twenty steps remain valid and stay beside their checks.

These are tests already, so I do not plan tests for the helpers. What should hold is that a correct tree still passes everywhere and that the new fixture assertions do not fire on valid setups. The case to watch is dm-2, which receives two slaves: mkpath also returns true when the folder exists, and the links sda2 and dm-0 have different names, so both calls succeed.

@@ -16,8 +16,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A fake sysfs: devices under devices/..., reached through dev/block/MAJ:MIN links, as in
@@ -45,14 +46,15 @@
     }
     void AddSlave(const QString& holder, const QString& slave)
     {
-        QDir().mkpath(holder + "/slaves");
-        QFile::link(slave, holder + "/slaves/" + QFileInfo(slave).fileName());
+        ASSERT_TRUE(QDir().mkpath(holder + "/slaves")) << holder.toStdString();
+        const QString link = holder + "/slaves/" + QFileInfo(slave).fileName();
+        ASSERT_TRUE(QFile::link(slave, link)) << link.toStdString() << " -> " << slave.toStdString();
     }
     void Link(const QString& dir, dev_t device)
     {
         const QString link = Root() + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
         QFile::remove(link);
-        ASSERT_TRUE(QFile::link(dir, link));
+        ASSERT_TRUE(QFile::link(dir, link)) << link.toStdString() << " -> " << dir.toStdString();
     }
 
 private:
@@ -81,6 +83,40 @@
     return flag == "1";
 }
 
+// A device folder of a sysfs tree and what it is built on, for failure messages:
+// "dm-0 (removable 0) on [sdb1 of sdb (removable 1)]". A tree may be cyclic, so slaves more
+// than `levels` steps down become "...".
+QString DescribeNode(const QString& node, int levels)
+{
+    const bool partition = QFileInfo::exists(node + "/partition");
+    const QString disk = partition ? QFileInfo(node).path() : node;
+    QFile file(disk + "/removable");
+    const QString flag
+        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QStringLiteral("unreadable");
+    QString text = QFileInfo(node).fileName();
+    if (partition)
+        text += " of " + QFileInfo(disk).fileName();
+    text += " (removable " + flag + ")";
+    QStringList slaves;
+    for (const QFileInfo& slave :
+        QDir(node + "/slaves").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        slaves << (levels > 0 ? DescribeNode(slave.canonicalFilePath(), levels - 1) : QStringLiteral("..."));
+    if (!slaves.isEmpty())
+        text += " on [" + slaves.join(", ") + "]";
+    return text;
+}
+
+// IsRemovableBlockDevice for EXPECT_TRUE and EXPECT_FALSE: a failure also describes the
+// device as the tree under `sysRoot` has it.
+testing::AssertionResult Removable(dev_t device, const QString& sysRoot)
+{
+    const QString number = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+    const QString node = QFileInfo(QStringLiteral("%1/dev/block/%2").arg(sysRoot, number)).canonicalFilePath();
+    const QString text = node.isEmpty() ? QStringLiteral("not in %1").arg(sysRoot) : DescribeNode(node, 4);
+    return (IsRemovableBlockDevice(device, sysRoot) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << number.toStdString() << " is " << text.toStdString();
+}
+
 } // namespace
 
 TEST(RemovableDrive, UsbDiskItsPartitionAndAtaDisks)
@@ -91,12 +127,12 @@
     const QString sda = sys.AddDisk("pci0000:00/ata1/host0/block/sda", makedev(8, 0), "0");
     sys.AddPartition(sda, "sda2", makedev(8, 2));
 
-    EXPECT_TRUE(IsRemovableBlockDevice(makedev(8, 16), sys.Root()));
-    EXPECT_TRUE(IsRemovableBlockDevice(makedev(8, 17), sys.Root()));
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(8, 0), sys.Root()));
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(8, 2), sys.Root()));
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(9, 9), sys.Root())); // unknown device
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(8, 16), sys.Root() + "/missing"));
+    EXPECT_TRUE(Removable(makedev(8, 16), sys.Root()));
+    EXPECT_TRUE(Removable(makedev(8, 17), sys.Root()));
+    EXPECT_FALSE(Removable(makedev(8, 0), sys.Root()));
+    EXPECT_FALSE(Removable(makedev(8, 2), sys.Root()));
+    EXPECT_FALSE(Removable(makedev(9, 9), sys.Root())); // unknown device
+    EXPECT_FALSE(Removable(makedev(8, 16), sys.Root() + "/missing"));
 }
 
 TEST(RemovableDrive, DeviceMapperFollowsItsSlaves)
@@ -116,9 +152,9 @@
     sys.AddSlave(dm2, sda2);
     sys.AddSlave(dm2, dm0);
 
-    EXPECT_TRUE(IsRemovableBlockDevice(makedev(254, 0), sys.Root()));
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(254, 1), sys.Root()));
-    EXPECT_TRUE(IsRemovableBlockDevice(makedev(254, 2), sys.Root()));
+    EXPECT_TRUE(Removable(makedev(254, 0), sys.Root()));
+    EXPECT_FALSE(Removable(makedev(254, 1), sys.Root()));
+    EXPECT_TRUE(Removable(makedev(254, 2), sys.Root()));
 }
 
 TEST(RemovableDrive, CyclesAndDeepChainsEndWithoutAnAnswer)
@@ -129,7 +165,7 @@
     const QString b = sys.AddDisk("virtual/block/dm-9", makedev(254, 9), "1");
     sys.AddSlave(a, b);
     sys.AddSlave(b, a);
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(254, 8), sys.Root()));
+    EXPECT_FALSE(Removable(makedev(254, 8), sys.Root()));
 
     // A chain of 20 mappings down to a USB disk is deeper than the walk goes.
     const QString usb = sys.AddDisk("pci0000:00/usb1/block/sdc", makedev(8, 32), "1");
@@ -139,8 +175,8 @@
         sys.AddSlave(dm, below);
         below = dm;
     }
-    EXPECT_TRUE(IsRemovableBlockDevice(makedev(254, 21), sys.Root())); // two steps: found
-    EXPECT_FALSE(IsRemovableBlockDevice(makedev(254, 39), sys.Root())); // twenty: given up
+    EXPECT_TRUE(Removable(makedev(254, 21), sys.Root())); // two steps: found
+    EXPECT_FALSE(Removable(makedev(254, 39), sys.Root())); // twenty: given up
 }
 
 TEST(RemovableDrive, SdCardBehindAnMmcHostIsRemovableEmmcIsNot)
